The telemetry log tests exercise very little variety. The log text is written by hand as escaped strings, so changing one part of a log means retyping it, and most tests look at single samples. Please make logs easy to vary in the tests, and cover columns in another order, fewer units than columns, southern and eastern positions, readings that pass a full hour, leap days, a title dated the day before the first sample, other companion video numbers and start times, and time-zone shifts westward or without a clock. Existing checks must stay, and the importer must not change.

The main log of these tests, `kLog`, is one C string in which the title, the column names, the units and the data rows run together with `\n` escapes. The companion video test and the date test each assemble another such string. To vary a single aspect, such as the order of the columns, I would have to retype the names and every row and keep them aligned by eye. That is probably why there is so little variety today.

The gap shows in the checks as well. For the main log the units are compared for `rpm`, `heading` and `satellites`, but not next to them for `vert-vel`, although its unit `m/s` is in the text. The date test has one day that does not exist, 31/02/2023, and no 29 February at all. The companion video test uses file number 3 and a start of 5000 ms only, and shifts the clock by plus two hours.

I start with a description of a log in parts: a `LogParts` with a title, a list of columns, the unit lines and the video lines. Each `LogColumn` holds its name together with its cells. `log_text` turns the parts into the file's text. I store cells by column and not by row because moving a column is then one operation on a vector, and a name cannot drift away from its values.

The writer has to reproduce the present text of `kLog` exactly, since existing checks depend on its details. One of these is the blank line after the units, which the comment beside the unit checks says is no unit. So `log_text` ends the units section with an empty line, puts the video lines directly before `[data]`, and leaves out a section that has no lines. The padded unit `  deg  ` also keeps its blanks, because the check expects the trimmed `deg`.

I keep the name `kLog` and build it from `midnight_log()`. The tests that write it to a file under several extensions can then stay as they are. The alternative is to call the writer at each use, but that touches lines that gain nothing from it. `kLog` becomes a `std::string`, which `temp_file` takes directly.

New logs go through `import_log`, which writes the text, imports it and calls `expect_paired_channels`. That helper requires every channel to have its own times, as many times as values, and a first and last time inside the dataset's time base. I compare with the bounds of that base and not with its exact contents, because the dataset's contract promises a shared base, and I do not want to fix how many points a log's base has. The two recorded logs get the same check, which extends it beyond the small written ones.

For the column order I reverse the first six columns of the main log, giving height, velocity, long, lat, time and sats. The import should equal that of the usual order as a whole dataset, because known columns are recognised by name. I clear the units first, so that position plays no part in the comparison. Equality alone would also hold if both imports were wrong in the same way, so I pin the latitude too: 3000 minutes of arc must give 50 degrees in both rows.

Units do go by position. The existing comment says that five unit lines belong to the last five columns. I apply that rule to a log with the columns time, `sensor-a` and `sensor-b`. With no units both sensors have none, with the single line `bar` only `sensor-b` has it, and with `V` and ` bar ` each sensor gets its own, trimmed. For a column without a unit I accept either no calibration or an empty unit, because the two mean the same to a reader of the channel.

Another log starts at 095959 and goes on with 100000 and 100001.50. Read as plain numbers, the first two are 4041 apart, but as clock times they are one second apart. The expected seconds since midnight are 35999, 36000 and 36001.5, and the channel times are 0, 1 and 2.5. The same log lies south and east: a latitude of -2055 minutes gives -34.25 degrees, and a longitude of -9060 gives +151, because only the longitude changes sign.

In the date test I add 29/02/2024 and 02/29/2024, which both give 1709164800, and 29/02/2023 and 31/04/2023, which give no clock. In each of these the other reading would need a month above 12, so there is no doubt about which day is meant. I place them before the title with 10:00, because that test's comment probably refers to it as the last case.

The rule that adds a day deserves its own test around the end of February. With a title at 23:59:50 and a first sample at 000000.50, a title of 28/02/2023 leads to 1 March, 1677628800.5. A title of 28/02/2024 leads to 29 February, 1709164800.5, and one of 29/02/2024 to 1 March, 1709251200.5. I keep the times of day of the existing log, since I do not know how far the title may run ahead before a day is added, and guessing that limit would pin something that still has to be checked.

For the companion video I use the numbers 1, 12 and 1234, which give `lap_0001.mp4`, `lap_0012.mp4` and `lap_1234.mp4`. These cover padding with three zeros, with two and with none. The starts of 40, 250 and 61500 ms give offsets of 0.04, 0.25 and 61.5 s, taken from the first row and not from the second, which says 90000. I do not test a log whose video file is missing, because the result of that case is not settled by anything I know.

For the shift, I follow the existing move of plus two hours with one of minus two. The dataset clock, the video and the `gps_unix` values must then be exactly those of the import, because these are whole seconds that a double holds without rounding. I avoid comparing the whole dataset there: it carries a `data_version` that is bumped when values are rewritten, and that may well have changed. A log without a date gets a shift as well, and must still have no clock and the same channels afterwards.

The extension test currently tries one mixed-case name. I add a lower-case and an upper-case one, and ask `goes_to_video_telemetry` about the same files, because the file that the importer reads should also be routed to it. A small CSV table must go to the logger readers instead. The checks that are there today keep their expectations, and no production code is involved.

@@ -64,18 +64,92 @@
   ScopedLang lang_{Lang::Fr};
 };
 
+// One column of a log: its name and its cell in each row, spelt as in the file.
+struct LogColumn {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// A log in its parts, so that a test can change the one part it is about.
+struct LogParts {
+  std::string title;
+  std::vector<LogColumn> columns;
+  std::vector<std::string> units;
+  std::vector<std::string> avi;  // start of the video's file name, then its extension
+};
+
+std::string text_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The file's text. Units and video lines are optional: an empty list leaves its section out. A
+// blank line ends the units. Every column needs as many cells as the first one; at() throws for a
+// shorter one.
+std::string log_text(const LogParts& log) {
+  std::string names;
+  std::vector<std::string> rows(log.columns.empty() ? 0 : log.columns.front().cells.size());
+  for (const LogColumn& c : log.columns) {
+    const char* gap = names.empty() ? "" : " ";
+    names += gap + c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += gap + c.cells.at(i);
+  }
+  std::string text = log.title + "\n[column names]\n" + names + "\n";
+  if (!log.units.empty()) text += "[channel units]\n" + text_lines(log.units) + "\n";
+  if (!log.avi.empty()) text += "[avi]\n" + text_lines(log.avi);
+  return text + "[data]\n" + text_lines(rows);
+}
+
+// Each channel of a log carries one time for each value, and the session's time base reaches over
+// all of them.
+void expect_paired_channels(const Dataset& ds) {
+  ASSERT_GE(ds.time.size(), 2u);
+  for (const Channel& c : ds.channels) {
+    ASSERT_TRUE(c.time.has_value()) << c.name;
+    EXPECT_EQ(c.time->size(), c.values.size()) << c.name;
+    if (c.time->empty()) continue;
+    EXPECT_GE(c.time->front(), ds.time.front()) << c.name;
+    EXPECT_LE(c.time->back(), ds.time.back()) << c.name;
+  }
+}
+
+// Writes the log, imports it and checks what holds for any log.
+TelemetryImport import_log(const LogParts& log) {
+  TelemetryImport imp = telemetry_import_ok(temp_file("built.vbo", log_text(log)));
+  expect_paired_channels(imp.dataset);
+  return imp;
+}
+
 // Eleven columns but five units, which belong to RPM, Heading, satellites, vert-vel and avitime.
 // Times are written hhmmss.ss, and the first one is half a second after midnight while the title
 // says 23:59:50.
-const char* kLog =
-    "File created on 31/12/2023 at 23:59:50\n"
-    "[column names]\n"
-    "sats time lat long velocity height RPM Heading satellites vert-vel avitime\n"
-    "[channel units]\n"
-    "tr/min\n  deg  \nn\nm/s\nms\n\n"
-    "[data]\n"
-    "8 000000.50 3000 120 36 10 5000 90 8 0 1000\n"
-    "8 000001.50 3000 120 72 11 5100 91 8 0 2000\n";
+LogParts midnight_log() {
+  return {"File created on 31/12/2023 at 23:59:50",
+          {{"sats", {"8", "8"}},
+           {"time", {"000000.50", "000001.50"}},
+           {"lat", {"3000", "3000"}},
+           {"long", {"120", "120"}},
+           {"velocity", {"36", "72"}},
+           {"height", {"10", "11"}},
+           {"RPM", {"5000", "5100"}},
+           {"Heading", {"90", "91"}},
+           {"satellites", {"8", "8"}},
+           {"vert-vel", {"0", "0"}},
+           {"avitime", {"1000", "2000"}}},
+          {"tr/min", "  deg  ", "n", "m/s", "ms"},
+          {}};
+}
+const std::string kLog = log_text(midnight_log());
+
+// Two columns whose names mean nothing to the import, a second apart from 10:00:00 on, without
+// units and without a video.
+LogParts sensor_log() {
+  return {"File created on 12/05/2023",
+          {{"time", {"100000", "100001"}}, {"sensor-a", {"1", "2"}}, {"sensor-b", {"3", "4"}}},
+          {},
+          {}};
+}
 
 TEST_F(VideoTelemetry, VboxLogChannelsAndClock) {
   const TelemetryImport imp = telemetry_import_ok(temp_file("log.VBO", kLog));
@@ -100,6 +174,10 @@
   // section is no unit.
   EXPECT_EQ(telemetry_channel(ds, "heading").cal->unit, "deg");
   EXPECT_EQ(telemetry_channel(ds, "satellites").cal->unit, "n");
+  EXPECT_EQ(telemetry_channel(ds, "vert-vel").cal->unit, "m/s");
+  EXPECT_EQ(telemetry_channel(ds, "rpm").values, (std::vector<double>{5000, 5100}));
+  EXPECT_EQ(telemetry_channel(ds, "heading").values, (std::vector<double>{90, 91}));
+  expect_paired_channels(ds);
   // 31/12/2023 plus the first time 0.5 s; the title's 23:59:50 is 86,389.5 s later in the
   // day than the first sample, so the log started after midnight: one more day.
   ASSERT_TRUE(ds.epoch_utc.has_value());
@@ -114,8 +192,80 @@
   EXPECT_FALSE(telemetry_channel(ds, "rpm").is_virtual);
 }
 
+TEST_F(VideoTelemetry, LogColumnsAreFoundByName) {
+  // Units go by position, so they are left out here: only the place of the columns differs.
+  LogParts log = midnight_log();
+  log.units.clear();
+  const TelemetryImport usual = import_log(log);
+  // The first six become height, velocity, long, lat, time, sats.
+  std::reverse(log.columns.begin(), log.columns.begin() + 6);
+  const TelemetryImport turned = import_log(log);
+  EXPECT_EQ(telemetry_names(turned.dataset), telemetry_names(usual.dataset));
+  EXPECT_EQ(telemetry_channel(turned.dataset, "gps_lat").values, (std::vector<double>{50, 50}));
+  EXPECT_EQ(turned.dataset, usual.dataset);
+}
+
+TEST_F(VideoTelemetry, LogUnitsBelongToTheLastColumns) {
+  struct Case {
+    std::vector<std::string> units;
+    std::string a, b;  // of sensor-a and sensor-b
+  } cases[] = {
+      {{}, "", ""},
+      {{"bar"}, "", "bar"},
+      {{"V", " bar "}, "V", "bar"},
+  };
+  for (const Case& c : cases) {
+    LogParts log = sensor_log();
+    log.units = c.units;
+    const TelemetryImport imp = import_log(log);
+    // No calibration and an empty unit both mean that the column has no unit.
+    const auto unit = [&](const char* name) {
+      const Channel& ch = telemetry_channel(imp.dataset, name);
+      return ch.cal ? ch.cal->unit : std::string();
+    };
+    EXPECT_EQ(unit("sensor-a"), c.a) << c.units.size() << " units";
+    EXPECT_EQ(unit("sensor-b"), c.b) << c.units.size() << " units";
+  }
+}
+
+TEST_F(VideoTelemetry, LogOverAFullHour) {
+  // 095959 and 100000 are one second apart although the numbers differ by 41. The place is south
+  // and east: the latitude keeps its sign, and the longitude, counted westward in the file,
+  // becomes positive.
+  const LogParts log{"File created on 12/05/2023",
+                     {{"sats", {"8", "8", "8"}},
+                      {"time", {"095959", "100000", "100001.50"}},
+                      {"lat", {"-2040", "-2055", "-2100"}},
+                      {"long", {"-9060", "-9000", "-9030"}},
+                      {"velocity", {"0", "36.5", "120"}}},
+                     {},
+                     {}};
+  const TelemetryImport imp = import_log(log);
+  const Dataset& ds = imp.dataset;
+  const auto expect_values = [&](const char* name, const std::vector<double>& wanted) {
+    const Channel& c = telemetry_channel(ds, name);
+    ASSERT_EQ(c.values.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.values[i], wanted[i]) << name << " row " << i;
+    }
+  };
+  expect_values("gps_lat", {-34, -34.25, -35});
+  expect_values("gps_lng", {151, 150, 150.5});
+  expect_values("gps_speed_kmh", {0, 36.5, 120});
+  expect_values("gps_utc", {35999, 36000, 36001.5});
+  EXPECT_EQ(telemetry_channel(ds, "gps_utc").time, (std::vector<double>{0, 1, 2.5}));
+  ASSERT_TRUE(ds.epoch_utc.has_value());
+  EXPECT_DOUBLE_EQ(*ds.epoch_utc, 1683849600.0 + 35999);
+}
+
 TEST_F(VideoTelemetry, ReaderByExtension) {
-  EXPECT_TRUE(import_video_telemetry(temp_file("mixed.Vbo", kLog)).ok());
+  for (const char* name : {"lower.vbo", "upper.VBO", "mixed.Vbo"}) {
+    const fs::path p = temp_file(name, kLog);
+    EXPECT_TRUE(goes_to_video_telemetry(p)) << name;
+    EXPECT_TRUE(import_video_telemetry(p).ok()) << name;
+  }
+  // A plain table is left to the logger readers.
+  EXPECT_FALSE(goes_to_video_telemetry(temp_file("laps.csv", "time,rpm\n0,5000\n1,5100\n")));
   // The content is a valid VBOX log each time, yet any extension other than .vbo, in whatever
   // case, goes to the GoPro reader, which refuses it. "log.vbox" shows that the extension must
   // match whole.
@@ -138,16 +288,40 @@
       {"on 05/13/2023", 1683936000.0},          {"on 13/05/23", 1683936000.0},
       {"on 12/05/2023", 1683849600.0},          {"on 31/02/2023", std::nullopt},
       {"on 2023/05/13", std::nullopt},          {"on 1/2", std::nullopt},
+      // 29 February exists in 2024, in either order of day and month, and not in 2023.
+      {"on 29/02/2024", 1709164800.0},          {"on 02/29/2024", 1709164800.0},
+      {"on 29/02/2023", std::nullopt},          {"on 31/04/2023", std::nullopt},
       {"on 12/05/2023 at 10:00", 1683849600.0},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        std::string(c.title) + "\n[column names]\ntime x\n[data]\n000000 1\n000001 2\n";
-    const TelemetryImport imp = telemetry_import_ok(temp_file("date.vbo", text));
+    const LogParts log{c.title, {{"time", {"000000", "000001"}}, {"x", {"1", "2"}}}, {}, {}};
+    const TelemetryImport imp = import_log(log);
     EXPECT_EQ(imp.dataset.epoch_utc, c.clock) << c.title;
     // gps_unix needs a date, so the channel is present exactly when there is a clock.
     EXPECT_EQ(find_channel_exact(imp.dataset, "gps_unix").has_value(), c.clock.has_value())
         << c.title;
+  }
+}
+
+TEST_F(VideoTelemetry, LogOfTheDayAfterItsTitle) {
+  // The title is written ten seconds before midnight and the first sample half a second after it,
+  // so the samples belong to the next day of the calendar.
+  struct Case {
+    const char* day;
+    double next_midnight;
+  } cases[] = {
+      {"28/02/2023", 1677628800.0},  // 1 March
+      {"28/02/2024", 1709164800.0},  // 29 February
+      {"29/02/2024", 1709251200.0},  // 1 March
+  };
+  for (const Case& c : cases) {
+    LogParts log = midnight_log();
+    log.title = std::string("File created on ") + c.day + " at 23:59:50";
+    const TelemetryImport imp = import_log(log);
+    ASSERT_TRUE(imp.dataset.epoch_utc.has_value()) << c.day;
+    EXPECT_DOUBLE_EQ(*imp.dataset.epoch_utc, c.next_midnight + 0.5) << c.day;
+    EXPECT_DOUBLE_EQ(telemetry_channel(imp.dataset, "gps_unix").values[1], c.next_midnight + 1.5)
+        << c.day;
   }
 }
 
@@ -196,6 +370,8 @@
             (std::vector<std::string>{"gps_lat", "gps_lng", "gps_alt", "gps_speed_kmh", "gps_valid",
                                       "gps_utc", "heading", "vert-vel", "event-1", "gps_unix"}));
   const TelemetryImport big = telemetry_import_ok(VEXO_REALDATA_DIR "/vbo/Lumbrer_Example_File.VBO");
+  expect_paired_channels(imp.dataset);
+  expect_paired_channels(big.dataset);
   EXPECT_EQ(telemetry_channel(big.dataset, "gps_lat").values.size(), 1833u);
   EXPECT_DOUBLE_EQ(*big.dataset.epoch_utc,
                    1456790400.0 + 14 * 3600 + 26 * 60 + 19.86);  // 01/03/2016
@@ -204,10 +380,13 @@
 TEST_F(VideoTelemetry, VboxCompanionVideo) {
   // The [avi] section gives the start of the file name and its extension, and avifileindex its
   // number, padded to four digits: run_, 3 and mp4 make run_0003.mp4.
-  const std::string text =
-      "File created on 12/05/2023\n[column names]\ntime avitime avifileindex\n[avi]\nrun_\nmp4\n"
-      "[data]\n100000 5000 3\n100001 6000 3\n";
-  const fs::path log = temp_file("with_video.vbo", text);
+  const LogParts parts{"File created on 12/05/2023",
+                       {{"time", {"100000", "100001"}},
+                        {"avitime", {"5000", "6000"}},
+                        {"avifileindex", {"3", "3"}}},
+                       {},
+                       {"run_", "mp4"}};
+  const fs::path log = temp_file("with_video.vbo", log_text(parts));
   std::ofstream(log.parent_path() / "run_0003.mp4") << "x";
   const TelemetryImport imp = telemetry_import_ok(log);
   ASSERT_TRUE(imp.video.has_value());
@@ -228,6 +407,13 @@
                    telemetry_channel(imp.dataset, "gps_unix").values[1] + 7200);
   EXPECT_EQ(telemetry_channel(shifted.dataset, "gps_utc").values, telemetry_channel(imp.dataset, "gps_utc").values);
   EXPECT_EQ(shifted.dataset.time, imp.dataset.time);
+  // Westward by the same two hours gives the imported clocks again, exactly: they are whole
+  // seconds.
+  shift_time_by_hours(shifted, -2);
+  EXPECT_EQ(shifted.dataset.epoch_utc, imp.dataset.epoch_utc);
+  EXPECT_EQ(shifted.video, imp.video);
+  EXPECT_EQ(telemetry_channel(shifted.dataset, "gps_unix").values,
+            telemetry_channel(imp.dataset, "gps_unix").values);
   // A shift of zero, or one that is not finite, must leave the dataset untouched; a NaN added to
   // the clock would destroy it.
   for (double h : {0.0, double(NAN), double(INFINITY)}) {
@@ -235,6 +421,44 @@
     shift_time_by_hours(same, h);
     EXPECT_EQ(same.dataset, imp.dataset);
   }
+}
+
+TEST_F(VideoTelemetry, CompanionVideoNumberAndStart) {
+  // The number is padded to four digits, and the first row alone places the log in the video.
+  struct Case {
+    const char* index;
+    const char* avitime;
+    const char* file;
+    double offset_s;
+  } cases[] = {
+      {"1", "40", "lap_0001.mp4", 0.04},
+      {"12", "250", "lap_0012.mp4", 0.25},
+      {"1234", "61500", "lap_1234.mp4", 61.5},
+  };
+  for (const Case& c : cases) {
+    const fs::path video = temp_file(c.file, "x");
+    LogParts log = sensor_log();
+    log.columns.push_back({"avitime", {c.avitime, "90000"}});
+    log.columns.push_back({"avifileindex", {c.index, c.index}});
+    log.avi = {"lap_", "mp4"};
+    const TelemetryImport imp = import_log(log);
+    ASSERT_TRUE(imp.video.has_value()) << c.file;
+    EXPECT_EQ(imp.video->path, video);
+    EXPECT_DOUBLE_EQ(imp.video->offset_s, c.offset_s) << c.file;
+  }
+}
+
+TEST_F(VideoTelemetry, ShiftWithoutClock) {
+  // Without a date there is no clock to move, and a shift must not make one up.
+  LogParts log = sensor_log();
+  log.title = "File created";
+  const TelemetryImport imp = import_log(log);
+  ASSERT_FALSE(imp.dataset.epoch_utc.has_value());
+  TelemetryImport shifted = imp;
+  shift_time_by_hours(shifted, 2);
+  EXPECT_FALSE(shifted.dataset.epoch_utc.has_value());
+  EXPECT_EQ(shifted.dataset.channels, imp.dataset.channels);
+  EXPECT_EQ(shifted.dataset.time, imp.dataset.time);
 }
 
 // istreambuf_iterator takes raw bytes and skips no white space, which binary data needs. A file
